A `background` declaration such as `background: #fff url(a.png) no-repeat 10 20` has no effect on a view today, although each of those parts works when written as `background-color`, `background-image`, `background-repeat` or `background-position`. Please support the shorthand. It should set the colour, image, repeat mode and position that it contains, in whatever order those parts appear, and leave parts that it does not mention as they were. Spaces inside parentheses must not break a part in two. The four longhand properties must keep their present results. `background` is very common in ordinary markup, so ignoring it loses styling silently.

`convertDeclaration` ends in an if-chain over property names. The part of that chain around `background-position` has branches for the image, the position and the gradient, but none for plain `background`. The property tables probably do not list that name either, and the header says that unknown names are ignored. An author who writes `background: red` therefore gets no colour and no hint of why.

The pieces needed for the shorthand mostly exist. `applyBackgroundPosition` stores up to two position words, and `backgroundPositionWord` turns one word into a value. The header declares `isKeyword`, `parseColor` and `backgroundRepeatTable`. What is missing is a function that looks at each word of the value and sends it to the right property. `border` already works this way as a shorthand, so I classify words in the same spirit and store only what is present. Full CSS would also reset the parts that are not mentioned, but I keep to the simpler rule. As a result, `background: red` after an earlier image keeps that image.

The real obstacle is `splitWords`, which cuts at every plain space. For `url( a.png )` it returns the three words `url(`, `a.png` and `)`, and the image is lost. Function values that the engine does not know are worse. `linear-gradient(red 0%, blue 100%)` becomes `linear-gradient(red`, `0%,`, `blue` and `100%)`, so a naive classifier would store blue as the colour, and 0 and 100 as the position. I want such a value to be one unrecognised word that stores nothing.

I could cut out the `url(...)` part first and split the rest, but that only solves the image case. Instead I give `splitWords` an optional `keepParens` argument that tracks parenthesis depth and does not split while the depth is above zero. It defaults to false, and the depth then stays at 0, so the loop stops at the same spaces as before for callers that pass only the text. I do not turn it on for other properties, because that could change what they store today. An unclosed parenthesis makes the word run to the end of the value, so `url( a.png` still reaches `applyBackgroundImage` as one piece.

Position words need some care because the first one is horizontal and the second vertical, wherever they stand among the other words. I collect them and pass the list to `applyBackgroundPosition`, which now takes words instead of text. The longhand branch calls `splitWords(value)` itself, so it hands over the same words as before. A negative offset such as `-10` does not start with a digit, and `backgroundPositionWord` gives it the table default. The shorthand still counts it as a position word. Otherwise `-10 20` would put 20 in the horizontal slot, whereas the longhand puts it in the vertical one.

For colours I store the result of `parseColor` only when it is not `kNoColor`, so that a stray word does not wipe out a colour from an earlier rule. The exception is `transparent`, where the author does ask for no colour. In that case I store whatever `parseColor` returns for the word.

Take `#fff url( a.png ) no-repeat 10 20`. The present chain stores nothing for it under `background`. With the new branch, the view gets a white `BackgroundColor`, `BackgroundImage` as `a.png`, the table's value for `no-repeat`, and the numbers 10 and 20 as `BackgroundPositionX` and `BackgroundPositionY`. The gradient example above stores nothing, both before and after.

A test should apply the first example and check all five stored values, then repeat it with the parts in another order. It should also check that `background: red` leaves an existing image alone, that the gradient value stores nothing, and that `-10 20` gives the same two positions under `background` and `background-position`. `HtmlView` calls `applyStyles` for a given state, so one hover rule with `background: red` is worth adding, to show that the colour is stored in the hover state.

@@ -36,8 +36,10 @@
     return t;
 }
 
-// Runs of non-space characters separated by spaces.
-std::vector<Text> splitWords(Text t) {
+// Runs of non-space characters separated by spaces. With keepParens, spaces inside parentheses do
+// not separate, so "url( a.png ) red" gives "url( a.png )" and "red"; an unclosed "(" runs to the
+// end.
+std::vector<Text> splitWords(Text t, bool keepParens = false) {
     // Splits only at the plain space character, so a tab or other space character stays inside a
     // word. Every returned word is non-empty, which lets callers read word[0].
     std::vector<Text> words;
@@ -45,7 +47,12 @@
     while (p < t.size()) {
         while (p < t.size() && t[p] == u' ') ++p;
         size_t start = p;
-        while (p < t.size() && t[p] != u' ') ++p;
+        int depth = 0;
+        while (p < t.size() && (t[p] != u' ' || depth > 0)) {
+            if (keepParens && t[p] == u'(') ++depth;
+            if (t[p] == u')' && depth > 0) --depth;
+            ++p;
+        }
         if (p > start) words.push_back(t.substr(start, p - start));
     }
     return words;
@@ -148,11 +155,40 @@
     return StyleValue::makeInt(lookupKeyword(backgroundPositionTable, word));
 }
 
-void applyBackgroundPosition(Ops& ops, Text value) {
-    std::vector<Text> words = splitWords(value);
+void applyBackgroundPosition(Ops& ops, const std::vector<Text>& words) {
     // A single word sets only the horizontal position, and words past the second are ignored.
     if (words.size() >= 1) store(ops, StyleId::BackgroundPositionX, backgroundPositionWord(words[0]));
     if (words.size() >= 2) store(ops, StyleId::BackgroundPositionY, backgroundPositionWord(words[1]));
+}
+
+bool isBackgroundPositionWord(Text word) {
+    // A negative offset counts as well. It is stored the way "background-position" stores it, and
+    // the word after it stays the vertical position.
+    if (word.size() > 1 && word[0] == u'-' && chars::isDigit(word[1])) return true;
+    return chars::isDigit(word[0]) || isKeyword(backgroundPositionTable, word);
+}
+
+// Sets only the parts that are present, in any order: "#fff url(a.png) no-repeat 10 20" stores the
+// colour, image, repeat mode and position. Any other word is ignored, including a whole function
+// such as "linear-gradient(red, blue)".
+void applyBackgroundShorthand(Ops& ops, Text value) {
+    std::vector<Text> position;
+    for (Text word : splitWords(value, true)) {
+        if (word.substr(0, 4) == u"url(") {
+            applyBackgroundImage(ops, word);
+        } else if (isKeyword(backgroundRepeatTable, word)) {
+            storeKeyword(ops, StyleId::BackgroundRepeat, backgroundRepeatTable, word);
+        } else if (isBackgroundPositionWord(word)) {
+            position.push_back(word);
+        } else {
+            // An unknown word must not replace an earlier colour with "no colour".
+            const Color color = parseColor(word);
+            if (color != kNoColor || word == u"transparent") {
+                store(ops, StyleId::BackgroundColor, StyleValue::makeColor(color));
+            }
+        }
+    }
+    applyBackgroundPosition(ops, position);
 }
 
 void applyGradient(Ops& ops, Text value) {
@@ -321,7 +357,9 @@
     } else if (name == u"background-image") {
         applyBackgroundImage(ops, value);
     } else if (name == u"background-position") {
-        applyBackgroundPosition(ops, value);
+        applyBackgroundPosition(ops, splitWords(value));
+    } else if (name == u"background") {
+        applyBackgroundShorthand(ops, value);
     } else if (name == u"background-gradient") {
         applyGradient(ops, value);
     } else if (name == u"overflow") {
